The browser-session macro tests set up a single account, "demo", which owns all three customers. The customer total therefore comes out the same whether or not the list is restricted to the logged-in account. Nothing in that data lets a session log out and then log in under a different account, although the log-out exists for exactly that.

Cover it on both engines: a second account with its own operator and one customer, and a session that moves from "demo" to it after logging out. The company title, the reported operator and the customer total must be the second account's.

SetUp creates the account "demo", one operator and three customer rows whose 授权码 is the literal 'demo'. The comment above them says this is why the customer list later reports 共3条记录. In a database with one account, though, that total does not depend on the account restriction. A query that keeps the restriction counts three rows, and one that loses it also counts three.

A second account in the same database separates the two cases. I give "other" its own company, its own operator "admin" with the password "pw-2", and one customer, 丁客户. A restricted list then still counts three rows for "demo", while an unrestricted one would count four. For "other" the restricted total is one. So the existing expectation becomes stricter without its text changing, and the SetUp comment has to say why the extra row is there.

The customer insert has the account code written into its SQL, so it cannot serve a second account as it stands. I could repeat the statement with 'other' in it, but then two copies of the column list would have to stay in step. I prefer a small fixture helper, AddCustomer, that binds both the name and the code as parameters. For "demo" and 甲客户 it stores the same values as the present statement: that name, 禁用 'False' and 授权码 'demo'.

The second half is the switch itself. I could start a fresh session and log in directly as "other", which would check the count but not what remains from an earlier login. The library keeps session values such as the account code and company name, and holds on to its database connection until the session leaves its account. Logging out and in again within one BrowserSession exercises that transition, so the new test does this. It logs in as "demo", checks the title 演示公司, logs out with Yes, and then logs in as "other".

After the log-out I assert that the sheet is 登录 and that LoggedIn() is false. After the second login I check three things: Label1 reads 另一公司, Operator() gives "other" and "admin", and the refreshed customer list contains 共1条记录. Both operators are deliberately called "admin", because the name alone then cannot identify the account. It also keeps permissions out of the test, since that name passes every permission check in the library. If the first account's code survived the switch, the total would be 共3条记录 and the check would fail. With no restriction at all it would be 共4条记录.

Each login takes three typed boxes and a press of 登录, and the new test needs it twice. I put the sequence into a LogIn helper next to Type and Click, which it is built from. The existing test opens with those same four events, for "demo", "admin" and "wrong", so it can use the helper too. The events and their order are identical, and the prompt 账号或密码错误!或不存在 is still expected right after them. Its second attempt stays as it is, because it retypes the password box alone, and that is a separate behaviour worth keeping.

One choice needs care. The new test opens the 基础资料_A panel and the customer sheet after the second login and not during the first. Pressing 基础资料_A may well toggle its panel, and I don't want the test to rest on whether a log-out folds it back. The cost is that a customer sheet already filled by the first account is not covered. That would be a separate case, once the panel's behaviour has been checked.

The fixture is instantiated through SB_BOTH_ENGINES, so the new case runs on SQLite and PostgreSQL without further work. The sheet names after each login and log-out are ASSERTs, because the steps after them make no sense on the wrong sheet. After each login the assertion also dumps the state, as a refused login would otherwise be hard to read. The final check prints the caption it found, so a wrong total is readable in the failure message.

@@ -24,12 +24,13 @@
     LibraryTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // The three customer rows belong to account "demo", which is why the customer list later
-    // reports 共3条记录.
+    // reports 共3条记录. The one row of account "other" must not be counted there.
     CreateAccount("demo", "演示公司");
     AddOperator("demo", "admin", "pw-1");
-    for (const char* name : {"甲客户", "乙客户", "丙客户"})
-      db().Execute(db::Sql("INSERT INTO 客户信息 (客户名称, 禁用, 授权码) VALUES (?, 'False', 'demo')",
-                           {std::string(name)}));
+    for (const char* name : {"甲客户", "乙客户", "丙客户"}) AddCustomer("demo", name);
+    CreateAccount("other", "另一公司");
+    AddOperator("other", "admin", "pw-2");
+    AddCustomer("other", "丁客户");
 
     SessionOptions o;
     o.settings = settings();
@@ -60,6 +61,12 @@
     LibraryTest::TearDown();
   }
 
+  // A customer row, not disabled, that belongs to account `code`.
+  void AddCustomer(const std::string& code, const std::string& name) {
+    db().Execute(db::Sql("INSERT INTO 客户信息 (客户名称, 禁用, 授权码) VALUES (?, 'False', ?)",
+                         {name, code}));
+  }
+
   // Each event waits up to 20 seconds, and the returned state is kept in state_ for the lookups
   // below.
   json Send(const json& ev) { return state_ = json::parse(session_->Event(ev, std::chrono::seconds(20))); }
@@ -67,6 +74,13 @@
     return Send({{"type", "control"}, {"name", name}, {"text", text}});
   }
   json Click(const std::string& shape) { return Send({{"type", "click"}, {"shape", shape}}); }
+  // Fills in the three boxes of the login sheet and presses its button.
+  json LogIn(const std::string& code, const std::string& name, const std::string& password) {
+    Type("TextBox3", code);
+    Type("TextBox1", name);
+    Type("TextBox2", password);
+    return Click("登录");
+  }
   json Answer(const std::string& button) { return Send({{"type", "msgbox"}, {"answer", button}}); }
   // Reads the newest modal only; an empty modal list gives an empty string.
   std::string Prompt() const {
@@ -91,10 +105,7 @@
 };
 
 TEST_P(HostMacrosTest, LoginNavigatePageAndLeave) {
-  Type("TextBox3", "demo");
-  Type("TextBox1", "admin");
-  Type("TextBox2", "wrong");
-  Click("登录");
+  LogIn("demo", "admin", "wrong");
   EXPECT_EQ(Prompt(), "账号或密码错误!或不存在");
   Answer("OK");
   Type("TextBox2", "pw-1");
@@ -145,6 +156,31 @@
   EXPECT_TRUE(session_->Closed());
 }
 
+// One session serves two accounts in turn: after the second login the title, the operator and the
+// customer list are those of the second account.
+TEST_P(HostMacrosTest, LogoutThenLoginToAnotherAccount) {
+  LogIn("demo", "admin", "pw-1");
+  ASSERT_EQ(Sheet(), "主窗口") << state_.dump();
+  EXPECT_EQ(Control("Label1")["caption"], "演示公司");
+  Send({{"type", "logout"}});
+  Answer("Yes");
+  ASSERT_EQ(Sheet(), "登录");
+  EXPECT_FALSE(session_->LoggedIn());
+
+  LogIn("other", "admin", "pw-2");
+  ASSERT_EQ(Sheet(), "主窗口") << state_.dump();
+  EXPECT_EQ(Control("Label1")["caption"], "另一公司");
+  EXPECT_EQ(session_->Operator().first, "other");
+  EXPECT_EQ(session_->Operator().second, "admin");
+
+  Click("基础资料_A");
+  Click("客户信息");
+  ASSERT_EQ(Sheet(), "客户信息");
+  Click("刷新");
+  const std::string pages = Control("分页结果")["caption"].get<std::string>();
+  EXPECT_NE(pages.find("共1条记录"), std::string::npos) << pages;
+}
+
 SB_BOTH_ENGINES(HostMacrosTest);
 
 }  // namespace
